The output folder typed in the HRB conversion dialog should mean what the user expects. Today a relative name is looked up in the program's working directory and handed back as typed, "~" is not understood, stray blanks around a path make it fail, and a plain file passes as a folder. Take relative names below the folder shown in the file list, accept "~" and "~/...", ignore surrounding blanks, and refuse anything that is not a directory. Convert and Browse should show the full path in the edit, Convert should return it, and a tool tip should explain the short forms.

OnFileOK reads the edit into m_strOutputFolder and tests that string in two steps: it must not be empty, and std::filesystem::exists must find it. Nothing interprets the text between the edit and the test. Whatever the user types goes to the file system verbatim, and after IDOK the same string goes to the caller.

For a relative name this gives an arbitrary meaning. std::filesystem resolves "hrm" against the working directory of the process, and a user of a desktop program neither sees nor chooses that directory. Suppose the list shows /data/hrb, the program was started in /opt/app, and the user types "hrm". The present check looks for /opt/app/hrm. If that is missing, the user is told to specify an existing directory, even when /data/hrb/hrm exists. If it does exist, the dialog closes with "hrm", and the caller receives a string whose meaning depends on the working directory.

The natural base is the folder shown in the file list. OnFolderChanged already fills an empty output folder with the list's folder, so the dialog already treats that folder as the default place for the results. With it as the base, "hrm" becomes "/data/hrb/hrm" in my example, and that full path is both checked and returned. If the list reports no directory, I fall back to StartFolder, which yields the documents folder or the home folder, so the working directory plays no part there either.

The tilde is the second short form people type out of habit. The shell expands it, std::filesystem does not, so "~/hrm" is currently a relative path whose first component is a folder literally called "~". With a home folder of /home/u, the present lines look for "~/hrm" below the working directory and normally refuse it. The new lines turn it into "/home/u/hrm". GetHomeFolder is already used in StartFolder, so I need no new source for that value.

I expand only "~" alone and "~/", with or without something after it. A form such as "~name" stays an ordinary relative name, because resolving another account's home would need a user lookup that this dialog has no reason to do. One detail needs care here: appending an absolute path with the path operator / replaces the left side. For "~//hrm" I therefore skip every slash after the tilde before joining; otherwise the result would be "/hrm" instead of a folder below the home folder.

Joined paths should also look clean, because the user will see them. I normalise them lexically, so "../hrm" with the list at /data/hrb becomes "/data/hrm" and not "/data/hrb/../hrm". Lexical normalisation can differ from the kernel's view when a component is a symbolic link, but it matches the path the user reads on the screen, and the check runs on the very string that is returned. A lone "." or "~" normalises to a path with a trailing slash, which I strip through parent_path. For the root folder, parent_path returns the root itself, so "/" survives.

Absolute paths should stay as they are, apart from surrounding blanks. A path pasted with a trailing newline or space fails today, and trimming fixes that. Trimming without a check would break a folder whose name really ends in a space, though, and such a folder works now. So the first step returns an absolute text untouched when it already names a directory, and only then do I trim. I do not normalise absolute paths, so callers that seed the dialog with a full path to an existing folder get exactly that string back.

The existence test is too weak in its own right. If the edit holds "/data/hrb/run1.hrb" and that is a regular file, exists returns true and the dialog ends with IDOK, although no file can be written below it. is_directory with an error_code returns false for a file, for a missing path and for a failing query, and it follows symbolic links to directories. The present message already asks for an "existing output directory", so it fits the file case as well, and I keep both texts unchanged.

What the edit shows matters as much as what is returned. If "hrm" is refused while only "hrm" stays visible, the user cannot tell where the program looked. OnFileOK therefore writes the resolved path back before it checks it. A refusal then leaves "/data/hrb/hrm" in the edit with the focus on it, and the mistake is visible. Text made of blanks alone resolves to an empty string and gets the message that asks for a directory.

OnBrowse needs the same interpretation, because BrowseForOutputFolder receives the string as its starting point. Passing "~/hrm" or "hrm" through would probably open the picker somewhere unrelated. I considered restoring the typed text after Cancel, but the function returns true on Cancel as well and leaves the path unchanged, so Cancel cannot be told apart from confirming the same folder. Restoring "hrm" after a confirmation would let its meaning move with the list afterwards. Showing the resolved path in both cases is simpler and keeps the folder fixed.

OnFolderChanged needs one small adjustment. It fills the edit only when it is empty, so a single stray space currently blocks the filling although the user sees an empty field. I test the trimmed text instead. Any other typed text, including a relative name, still survives moves in the list. A relative name is thus resolved against the folder shown when Convert or Browse is pressed, not the one shown while it was typed. The full path shown by Browse makes that plain, and the tool tip states the rule in advance.

I thought about resolving the text as soon as the edit loses the focus. That would show the full path earlier, but a focus event can also arrive while the dialog is being torn down, when the file list may already be gone. Resolving inside the two button handlers avoids that question. The work fits in file-local functions that take the typed text and the list's folder as arguments, so the class interface stays as it is.

For callers, the visible difference lies in the value that comes back through outputFolder. After IDOK it is the full path of a directory that existed at the moment of the check, where it could previously be a relative string or a regular file. A caller that seeds a relative folder would now have it taken below the list's folder and not below the working directory. Callers probably seed a full path, so I accept that and state the guarantee in the comment above RunHrb2HrmDialog.

The tests drive OnFolderChanged, OnBrowse and OnFileOK directly, so the new cases fit the same pattern. They should pin down that "~/name" returns the path below the home folder, that a relative name is found below the list's folder, and that a regular file is refused with the existing-directory message. They should also cover a path with a trailing newline, an existing folder whose name ends in a space, and an edit holding only blanks when the list moves. For the relative case, the test probably has to wait until the list reports its directory before it calls OnFileOK.

@@ -3,8 +3,10 @@
  * anything. RunHrb2HrmDialog seeds the folder, runs the dialog modally and copies the results out
  * only after IDOK, so a cancel leaves the caller's values as they were. Fields and controls are
  * kept in step by hand: OnInitDialog pushes the fields into the controls, and the handlers read
- * the edit back before they use the folder. The Convert button and a double click in the list
- * share OnFileOK, which alone accepts the input.
+ * the edit back before they use the folder. The typed folder may be relative to the folder the
+ * list shows, or start with "~"; ResolveFolder makes the full path of it, which Browse and Convert
+ * then show in the edit. The Convert button and a double click in the list share OnFileOK, which
+ * alone accepts the input.
  */
 #include "devices/gui/Hrb2HrmDialog.h"
 
@@ -31,6 +33,55 @@
   return std::filesystem::is_directory(documents, ec) ? documents : GetHomeFolder();
 }
 
+// The text without the blanks and line ends around it, as a pasted path may bring them along.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder the list shows; the start folder while the list reports none.
+std::string ListFolder(const wxFileCtrl& list) {
+  const std::string folder = FromWx(list.GetDirectory());
+  return folder.empty() ? StartFolder() : folder;
+}
+
+// The relative path `rest` below `base`, with "." and ".." worked out and no trailing separator.
+std::string FolderBelow(const std::string& base, const std::string& rest) {
+  const std::filesystem::path joined = (std::filesystem::path(base) / rest).lexically_normal();
+  // parent_path of the root is the root itself.
+  return joined.has_filename() ? joined.string() : joined.parent_path().string();
+}
+
+// The full path a typed output folder stands for: "~" and "~/..." are in the home folder, any
+// other relative path is below listFolder, never below the folder the program was started from.
+// "" when nothing but blanks was typed.
+std::string ResolveFolder(const std::string& typed, const std::string& listFolder) {
+  // A folder's name may really end in a blank, so a full path that exists is taken as it is.
+  std::error_code ec;
+  if (typed.starts_with('/') && std::filesystem::is_directory(typed, ec)) return typed;
+  const std::string folder = TrimBlanks(typed);
+  if (folder.empty() || folder.starts_with('/')) return folder;
+  if (folder == "~" || folder.starts_with("~/")) {
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return FolderBelow(GetHomeFolder(), rest == std::string::npos ? "" : folder.substr(rest));
+  }
+  return FolderBelow(listFolder, folder);
+}
+
+// What is wrong with a resolved output folder, as the user is told; null when it can be used.
+const char* OutputFolderProblem(const std::string& folder) {
+  // Empty input is tested first to get its own message. A failing is_directory() call returns
+  // false through ec, so it is refused like a missing folder or a plain file.
+  if (folder.empty()) return "Please specify an output directory to store the HRM files.";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return "Please specify an existing output directory to store the HRM files.";
+  return nullptr;
+}
+
 }  // namespace
 
 CHrb2HrmDialog::CHrb2HrmDialog(wxWindow* parent)
@@ -50,6 +101,8 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "Output &folder:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_wndOutputFolder = new wxTextCtrl(this, kIdOutputFolder, "");
+  m_wndOutputFolder->SetToolTip(
+      "A full path, a path below the folder shown in the list, or ~/ for your home folder");
   row->Add(m_wndOutputFolder, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_wndBrowse = new wxButton(this, kIdBrowse, "&Browse...");
   row->Add(m_wndBrowse, 0, wxALIGN_CENTER_VERTICAL);
@@ -84,33 +137,29 @@
 void CHrb2HrmDialog::OnFolderChanged(const std::string& folder) {
   // The edit is read first, so a typed folder survives moves in the list. With an empty edit,
   // moving to /data/hrb fills that in; from then on the edit is not empty and further moves leave
-  // it alone.
+  // it alone. Blanks alone look empty to the user and count as empty.
   m_strOutputFolder = FromWx(m_wndOutputFolder->GetValue());
-  if (!m_strOutputFolder.empty()) return;
+  if (!TrimBlanks(m_strOutputFolder).empty()) return;
   m_strOutputFolder = folder;
   m_wndOutputFolder->ChangeValue(ToWx(m_strOutputFolder));
 }
 
 void CHrb2HrmDialog::OnBrowse() {
-  // The string goes in holding the typed folder, and the edit then shows whatever the picker left
-  // in it.
-  m_strOutputFolder = FromWx(m_wndOutputFolder->GetValue());
+  // The string goes in holding the full path of the typed folder, and the edit then shows whatever
+  // the picker left in it: after Cancel that full path.
+  m_strOutputFolder =
+      ResolveFolder(FromWx(m_wndOutputFolder->GetValue()), ListFolder(*m_wndFiles));
   BrowseForOutputFolder(m_strOutputFolder, this);
   m_wndOutputFolder->ChangeValue(ToWx(m_strOutputFolder));
 }
 
 void CHrb2HrmDialog::OnFileOK() {
-  m_strOutputFolder = FromWx(m_wndOutputFolder->GetValue());
+  m_strOutputFolder =
+      ResolveFolder(FromWx(m_wndOutputFolder->GetValue()), ListFolder(*m_wndFiles));
+  // Shown before the check, so that after a refusal the user sees which folder was looked for.
+  m_wndOutputFolder->ChangeValue(ToWx(m_strOutputFolder));
   m_bStopOnError = m_wndStopOnError->GetValue() ? TRUE : FALSE;
-  const char* problem = nullptr;
-  std::error_code ec;
-  // Empty input is tested first to get its own message. A failing exists() call returns false
-  // through ec, so it is refused like a missing folder.
-  if (m_strOutputFolder.empty())
-    problem = "Please specify an output directory to store the HRM files.";
-  else if (!std::filesystem::exists(m_strOutputFolder, ec))
-    problem = "Please specify an existing output directory to store the HRM files.";
-  if (problem) {
+  if (const char* problem = OutputFolderProblem(m_strOutputFolder)) {
     UiMessageBox(problem, MB_OK, "", this);
     m_wndOutputFolder->SetFocus();
     return;
@@ -130,7 +179,8 @@
 }
 
 // Both pointers may be null when the caller does not want that value. Only outputFolder is also an
-// input; the check box starts from the dialog's own default, TRUE.
+// input; the check box starts from the dialog's own default, TRUE. After IDOK outputFolder is the
+// full path of an existing folder, whichever short form the user typed.
 int RunHrb2HrmDialog(wxWindow* parent, std::string& outputFolder, BOOL* stopOnError,
                      std::vector<std::string>* paths) {
   CHrb2HrmDialog dialog(parent);
